The RiffFile tests call `read`, `seek` and `tell`, but they do not touch `readAt` or `bytesRead`. A change that made an absolute read move the position of the plain reads, or that miscounted delivered bytes, would pass unnoticed, and code that mixes both kinds of read would then get wrong data. Please add coverage that absolute reads return the right bytes and leave the plain position alone, also in the middle of a chunk walk. It should also cover absolute reads that stop at the end of the file, and the delivered byte count.

`RiffFile` offers two ways to read. `read` delivers bytes from the current position and advances it, while `readAt` takes an absolute offset and promises to leave that position as it is. `bytesRead` reports what both kinds have delivered since the file was opened. The comment at the top of the tests lists form search, chunk search, pad bytes, oversized sizes and refused files. It says nothing about absolute reads or the count, so those promises need checks of their own.

The property most worth protecting is the independence of the two kinds of read. `readAt` is meant for many small scattered reads, so a caller can easily have a plain read in progress when it issues one. If `readAt` were rewritten as a seek followed by a read without restoring the position, it would still return the right bytes, and the damage would only appear in the next plain read. A check that looks only at the bytes from `readAt` would therefore miss the mistake, so I also need to check `tell` and the data of the following plain read.

The chunk walk is a good place for the first check, because it already reads the 3 bytes of "abc " and then ascends. At that point I read the form type back from `form.dataOffset`, which is the offset of the form type for a RIFF chunk. I expect the four characters of "TEST" and a position that is still `chunk.dataOffset + 3`. Under the present lines, `ascend` directly follows the check on `bytes[2]`, and the next `tell` check expects `chunk.dataOffset + 4`. That later check could not reveal a moved position, because `ascend` takes its target from the chunk and probably seeks there absolutely. The `tell` check therefore has to come before `ascend`.

One absolute read is not enough to show that the plain data stays correct, so I also want a test that alternates the two kinds. A 64-byte file in which each byte holds its own offset makes the expected values obvious. It needs no chunk structure, because the test only opens, seeks and reads. The plain reads start at 10 and move forward 4 bytes at a time, while the absolute reads start at offset 60 and jump back by 16 each round.

In the first round, the plain read gives 10 to 13, the absolute read at 60 gives 60 to 63, and `tell` must be 14. In the second round, the plain read must give 14 to 17 and the absolute read at 44 gives 44 to 47. If `readAt` left the stream after its own bytes, the second plain read would start at 64, which is the end of this file, and would deliver nothing. Checking the first and last byte of each read also catches a read that starts at the wrong place.

The end of the file needs its own cases. The present lines check that `seek` refuses `fileSize() + 1` and that a plain read of one byte then returns 0. For absolute reads I ask for 4 bytes at three offsets. At `fileSize() - 1` only one byte is available, and it is the 2 that ends this file. At `fileSize()` and at `fileSize() + 100` the result must be 0. An offset past the end is a valid argument to `readAt` that simply yields no bytes, whereas `seek` returns false for it.

For `bytesRead` I compare differences and not absolute totals. Finding forms and chunks probably reads headers through the same path, and whether those bytes count is not something these tests should fix. Four rounds of 4 plain and 4 absolute bytes must raise the count by exactly 32. The three reads around the end must raise it by exactly 1, which distinguishes delivered bytes from the 12 requested.

I leave the existing checks as they are and extend the comment at the top so that it names the new coverage. `readAt` after `close` stays out of these tests, because the declaration does not say what it returns then. No new include is needed, since `ByteWriter` and `TempDir` already provide the file contents and the folder.

@@ -2,7 +2,8 @@
  * Tests the `RiffFile` reader on files built byte by byte with `ByteWriter`. It covers finding a
  * RIFF form past a leading chunk and searching chunks forward from the current position. It also
  * checks pad bytes after odd sizes, that sizes running past the end stop at the end, and that
- * folders, missing files and truncated headers are refused.
+ * folders, missing files and truncated headers are refused. Absolute reads are checked to leave
+ * the position of the plain reads alone, to stop at the end and to count in the bytes read.
  */
 #include "platform/riff_file.h"
 
@@ -41,6 +42,14 @@
   uint8_t bytes[8] = {};
   EXPECT_EQ(riff.read(bytes, 3), 3u);
   EXPECT_EQ(bytes[2], 3);
+  // An absolute read back at the form type leaves the position just after the 3 data bytes.
+  uint8_t type[4] = {};
+  EXPECT_EQ(riff.readAt(form.dataOffset, type, 4), 4u);
+  EXPECT_EQ(type[0], 'T');
+  EXPECT_EQ(type[1], 'E');
+  EXPECT_EQ(type[2], 'S');
+  EXPECT_EQ(type[3], 'T');
+  EXPECT_EQ(riff.tell(), chunk.dataOffset + 3);
   ASSERT_TRUE(riff.ascend(chunk));
   // The 3 data bytes are followed by a pad byte, so the next chunk starts 4 bytes after the data.
   EXPECT_EQ(riff.tell(), chunk.dataOffset + 4);  // past the pad byte
@@ -61,6 +70,31 @@
   EXPECT_EQ(riff.read(bytes, 1), 0u);
 }
 
+TEST(RiffFile, AbsoluteReadsLeaveThePlainReadsInPlace) {
+  testing::TempDir dir;
+  ByteWriter file;
+  for (int i = 0; i < 64; ++i) file.u8(uint8_t(i));  // each byte holds its own offset
+  RiffFile riff;
+  ASSERT_TRUE(riff.open(dir.write("d.riff", file.bytes())));
+  ASSERT_TRUE(riff.seek(10));
+  const uint64_t before = riff.bytesRead();
+  // The plain reads move forward from 10 while the absolute ones jump back from the end.
+  for (uint32_t i = 0; i < 4; ++i) {
+    uint8_t plain[4] = {};
+    uint8_t placed[4] = {};
+    const uint32_t offset = 60 - 16 * i;
+    EXPECT_EQ(riff.read(plain, 4), 4u);
+    EXPECT_EQ(riff.readAt(offset, placed, 4), 4u);
+    EXPECT_EQ(riff.tell(), 14 + 4 * i);
+    EXPECT_EQ(plain[0], 10 + 4 * i);
+    EXPECT_EQ(plain[3], 13 + 4 * i);
+    EXPECT_EQ(placed[0], offset);
+    EXPECT_EQ(placed[3], offset + 3);
+  }
+  // Four rounds of 4 plain and 4 absolute bytes.
+  EXPECT_EQ(riff.bytesRead() - before, 32u);
+}
+
 TEST(RiffFile, SizesPastTheEndAreHarmless) {
   testing::TempDir dir;
   ByteWriter file;
@@ -79,6 +113,14 @@
   EXPECT_FALSE(riff.seek(riff.fileSize() + 1));
   uint8_t byte = 0;
   EXPECT_EQ(riff.read(&byte, 1), 0u);
+  // Absolute reads stop at the end too, and only the one delivered byte is counted.
+  const uint64_t delivered = riff.bytesRead();
+  uint8_t tail[4] = {};
+  EXPECT_EQ(riff.readAt(riff.fileSize() - 1, tail, 4), 1u);
+  EXPECT_EQ(tail[0], 2);
+  EXPECT_EQ(riff.readAt(riff.fileSize(), tail, 4), 0u);
+  EXPECT_EQ(riff.readAt(riff.fileSize() + 100, tail, 4), 0u);
+  EXPECT_EQ(riff.bytesRead(), delivered + 1);
 }
 
 TEST(RiffFile, TruncatedHeadersAndFoldersDoNotOpenAsForms) {
